The dialog checks for our programs say too little when something is wrong. If a program shows a non-modal about or options window with the wrong caption, the check waits until its time is up, reports only the caption it wanted, and leaves the window open for later checks. The failure should instead say which windows are up, and the window shown in place of the expected one should get the usual checks and be closed. An editor frame that lacks its about or options action should give an ordinary test failure, with its other dialog still checked, rather than crash the test program.

The dialog check looks for its window in two ways. It takes whatever QApplication::activeModalWidget() returns, and without a modal window it looks through the visible top-level widgets for one whose title equals caption. The comment in the lambda admits the consequence: a non-modal window with a wrong caption is never found, and only the wait at the end fails. The check is there to catch wrong captions, so this is the case in which it should say most.

The failure at the end is EXPECT_TRUE with the caption streamed into it. That text is the same whether open() showed nothing at all or showed a window with one wrong character in its title. Whoever reads it has to run the program by hand to find out which happened. The icon, the frame and the picture of the window go unchecked as well, because the lambda returns false before it reaches them.

There is a second effect. On that path nothing calls reject() or close(), so the wrong window stays up after expectDialogIdentity returns. expectEditorFrameIdentity runs this check twice in a row, first for the about box and then for the options dialog, so the second check starts with the first window still on the screen. One mistake can then disturb checks that have nothing to do with it.

Take a frame for which the caption "About " is expected, with its trailing space, and suppose the program shows a non-modal box titled "About". Under the present lines the title comparison is false on every poll. waitFor runs to its default bound of 5000 ms, and the only message is the expected caption. The box is still open afterwards, and nothing in the output mentions the title it really has.

Under the new lines the same box still matches nothing during the wait, but the failure then reads that no window "About " showed and lists the captions that are up, including "About". The box goes through checkAndClose, where EXPECT_EQ puts the two titles side by side and the icon and frame are checked too. Its picture is saved, and the box is closed. If open() shows nothing, the list holds only what was up already, or says none.

To know which window open() showed, I record the windows that are up before it runs and compare afterwards. Only a window missing from that record is checked and closed, so the program's main window is left alone if it was up beforehand. Closing every window whose caption is wrong would be simpler, but it would take the main window down and ruin the rest of the test.

I considered accepting a new window as soon as the poll sees it, which would spare the wait. The trouble is a program that briefly shows some other window before the expected one: today that passes, because the poll goes on until the caption matches. Taking the first newcomer would turn such a passing test into a failing one. So I look at newcomers only after the wait has run out, when the check has failed anyway. A wrong caption still costs the full wait, which I accept on a failing run.

The search inside the lambda therefore keeps its order: the modal window first, then the caption. A modal dialog with a wrong title is still taken at once and fails the comparison, without the extra failure about a missing window. A window with the right caption is found exactly as before, even if it was already up when open() ran. Only the comment there has to change, since the end of the function now does more than fail.

Top-level widgets also include menus, tool tips and splash screens. A popup that happens to be open when the wait ends would be noise in the list, and checking it for a fixed frame makes no sense. windowsUp leaves out those three window types along with anything invisible. I apply this filter only to the new listing and comparison, not to the caption search, so that search accepts no less than it does now.

Holding plain pointers across open() would be risky. A window recorded beforehand may be destroyed while open() runs, and a new one may be allocated at the same address, which would make the newcomer look old. QPointer becomes null when its widget is destroyed, so the comparison stays right. The newcomers are kept the same way, because closing one of them may delete another before the loop reaches it.

If open() shows several windows and none has the expected caption, I cannot tell which one was meant, and the order of topLevelWidgets() promises nothing. Each of them is checked and closed. They share one screenshot name, so only the last picture remains, but the failure text names all of them. That seems enough for a case that is probably rare, and it needs no new naming scheme for the pictures.

The poll is stopped before the newcomers are handled. Otherwise a timer event arriving while a window closes could start the same check again beside this one. The steps for a found window now serve two places, so they move into one function: the comparisons first, then the picture while the window is up, then reject() or close(). The distinction between those two calls stays, because reject() also ends the exec() of a dialog that blocks.

expectEditorFrameIdentity has a related weakness. choose calls trigger() directly on the result of findChild, which is null when the frame has no action of that name. That is undefined behaviour and most likely ends the whole test program, so a renamed mnuViewOptions would hide every result after it. With the new lines, a frame captioned "Ostrane" without that action fails with "Ostrane has no action mnuViewOptions". The ASSERT sits in a lambda called once per dialog, so a missing about action does not keep the options dialog from being checked.

I leave out a check that the action is enabled. Whether trigger() ignores a disabled action depends on the Qt version and on how the action was disabled, so such a check could fail a frame that passes today. A test of these helpers should pin down two failures: a non-modal window with a wrong title must be named in the failure and be gone afterwards, and a frame without one of the actions must fail while its other dialog is still checked. The Brevik, Ostrane and Waveguide editors' own tests, which call expectEditorFrameIdentity, cover the passing path.

@@ -3,6 +3,7 @@
  * builds on the main window and dialog checks, which in turn combine the smaller ones. A failed
  * ASSERT leaves only the function it stands in, so its caller goes on to the remaining checks.
  * Dialogs are checked from a timer, because the call that opens one may block until it is closed.
+ * When the expected one does not show, the windows that came up in its place are checked instead.
  */
 #include "ProgramIdentityChecks.h"
 
@@ -14,14 +15,59 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// The visible top-level windows. Menus, tool tips and splash screens are top-level widgets too, but
+// none of them is a window a caption is expected of.
+QWidgetList windowsUp()
+{
+    QWidgetList up;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = window->windowType();
+        if (window->isVisible() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen)
+            up.append(window);
+    }
+    return up;
+}
+
+// The windows' captions in quotes, so that a space at the end of one can be seen.
+std::string captionsOf(const QWidgetList& windows)
+{
+    QStringList captions;
+    for (const QWidget* window : windows)
+        captions.append(QStringLiteral("\"%1\"").arg(window->windowTitle()));
+    return captions.isEmpty() ? std::string("none") : captions.join(QStringLiteral(", ")).toStdString();
+}
+
+// Checks a dialog's caption, icon and frame, saves its picture and closes it.
+void checkAndClose(
+    QWidget& window, const QString& caption, const QString& program, const QString& screenshot)
+{
+    EXPECT_EQ(window.windowTitle(), caption);
+    expectProgramIcon(window, program);
+    expectFixedFrame(window);
+    // The picture is taken while the window is still up.
+    saveScreenshot(window, screenshot);
+    // reject() also ends a dialog's exec().
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->reject();
+    else
+        window.close();
+}
+
+} // namespace
 
 void expectTitlesStayAsSet()
 {
@@ -92,12 +138,16 @@
 void expectDialogIdentity(const std::function<void()>& open, const QString& caption, const QString& program,
     const QString& screenshot)
 {
-    QWidget* shown = nullptr;
+    // A QPointer turns null with its window, so a new window at the same address is not taken for
+    // the old one.
+    QList<QPointer<QWidget>> before;
+    for (QWidget* window : windowsUp())
+        before.append(QPointer<QWidget>(window));
     const auto check = [&] {
-        // A modal window is taken whatever its title, so a wrong caption fails the comparison
-        // below. One that is not modal is found by its caption alone, so with a wrong caption it
-        // is never found and the wait at the end fails.
-        shown = QApplication::activeModalWidget();
+        // A modal window is taken whatever its title, so a wrong caption fails the comparison.
+        // One that is not modal is found by its caption alone; with a wrong caption it is left
+        // until the wait at the end has run out, as the right window may still come.
+        QWidget* shown = QApplication::activeModalWidget();
         if (!shown) {
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 if (window->isVisible() && window->windowTitle() == caption)
@@ -106,16 +156,7 @@
         }
         if (!shown)
             return false;
-        EXPECT_EQ(shown->windowTitle(), caption);
-        expectProgramIcon(*shown, program);
-        expectFixedFrame(*shown);
-        saveScreenshot(*shown, screenshot);
-        // The picture is taken before this point, while the window is still up; reject() also ends
-        // a dialog's exec().
-        if (auto* dialog = qobject_cast<QDialog*>(shown))
-            dialog->reject();
-        else
-            shown->close();
+        checkAndClose(*shown, caption, program, screenshot);
         return true;
     };
     bool checked = false;
@@ -131,19 +172,36 @@
     poll.start();
     open();
     // A window that is not modal is still up when open() returns.
-    EXPECT_TRUE(checked || waitFor([&] { return checked; })) << caption.toStdString();
+    if (checked || waitFor([&] { return checked; }))
+        return;
+    poll.stop();
+    const QWidgetList up = windowsUp();
+    ADD_FAILURE() << "no window \"" << caption.toStdString() << "\" showed; windows up: " << captionsOf(up);
+    // What open() showed instead is checked and closed, so that it is not in the way of later checks.
+    // Closing one window may delete another, hence the QPointer here too.
+    QList<QPointer<QWidget>> opened;
+    for (QWidget* window : up) {
+        if (!before.contains(QPointer<QWidget>(window)))
+            opened.append(QPointer<QWidget>(window));
+    }
+    for (const QPointer<QWidget>& window : opened) {
+        if (window)
+            checkAndClose(*window, caption, program, screenshot);
+    }
 }
 
 void expectEditorFrameIdentity(QWidget& frame, const QString& caption, const QString& program)
 {
     expectMainWindowIdentity(frame, caption, program);
-    // Actions are found by object name, so the frame must contain one with the name given.
-    const auto choose
-        = [&frame](const char* name) { frame.findChild<QAction*>(QString::fromLatin1(name))->trigger(); };
-    expectDialogIdentity([&] { choose("mnuHelpAbout"); }, QStringLiteral("About "), program,
-        QStringLiteral("about-%1.png").arg(program));
-    expectDialogIdentity([&] { choose("mnuViewOptions"); }, QStringLiteral("Options"), program,
-        QStringLiteral("options-%1.png").arg(program));
+    // Actions are found by object name. A failed ASSERT leaves only the lambda, so a frame without
+    // one of the actions still has its other dialog checked.
+    const auto expectChosenDialog = [&](const char* name, const QString& title, const QString& picture) {
+        auto* action = frame.findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_TRUE(action != nullptr) << caption.toStdString() << " has no action " << name;
+        expectDialogIdentity([action] { action->trigger(); }, title, program, picture.arg(program));
+    };
+    expectChosenDialog("mnuHelpAbout", QStringLiteral("About "), QStringLiteral("about-%1.png"));
+    expectChosenDialog("mnuViewOptions", QStringLiteral("Options"), QStringLiteral("options-%1.png"));
 }
 
 // The widget is painted into a pixmap of its own rather than copied from the screen; a failed save
